When the response pump reads a file region into memory, every read takes a buffer of a whole pump chunk, however few bytes are left in the region. A static file of a few kilobytes therefore holds 64 KiB until its bytes have been sent, and with many slow clients that adds up. Buffers for region reads should be sized to the bytes they carry, including the last piece of a large file and a read that the page cache cuts short. Buffers should still be reused per thread, and the frames, their contents and the error messages must stay as they are.

The pump gets its memory for file regions from BufferPool, which knows a single size. take() has no parameter, and when the free list is empty it makes an array of ResponsePump::kPumpChunk bytes, which ResponsePump declares as 64 * 1024. Both readers, read_cached and ResponsePump::read_region, call it the same way and then build a span of region_chunk bytes over the buffer. The span is right for the region, but the allocation behind it ignores the region entirely.

That matters because of how long a buffer lives. region_bytes wraps it in a SharedBytes whose owner is the pooled buffer, so the memory is held until the last copy of those bytes is dropped. A protocol asks for the next frame only after it has written the previous one, so a slow client keeps its current buffer for as long as the write takes. The cost per waiting response is then a full chunk, even for a tiny stylesheet.

A region of 3,000 bytes shows the waste. region_chunk gives 3,000, the read fills 3,000 bytes, and the frame carries 3,000 bytes, yet the buffer underneath is 65,536 bytes. A hundred such frames waiting on slow connections hold about 6.5 million bytes to carry 300,000. With a 4 KiB buffer for each, the same hundred frames hold 409,600 bytes.

The end of a larger file has the same problem. A region of 70,000 bytes is read as one piece of 65,536 and, when both reads are full, a second of 4,464. Today both pieces sit in 64 KiB buffers. The first one needs that; the second fits in 16 KiB with plenty of room. Because the size is chosen anew before each read from what is left of the region, the tail needs no special case.

I want a few fixed sizes rather than an exact allocation per read. An exact size would make a returned buffer useless for most later reads, so the free list would either be searched or stop helping at all. Three classes, 4 KiB, 16 KiB and the pump chunk, keep reuse trivial: one free list per class, and class_for picks the smallest class that holds the bytes. The largest class is tied to kPumpChunk, so it follows that constant if it ever changes.

The bounds need to be exact. class_for moves on only while the class is strictly smaller than the request, so 4,096 bytes stay in the first class and 4,097 go to the second; likewise 16,384 stays in the second and 16,385 needs the third. The loop stops at the last index, which is enough because region_chunk never returns more than kPumpChunk. Picking the smallest fit relies on the classes being in ascending order, so I state that order as a static_assert next to the table.

Returning a buffer is the place where a mistake would be dangerous. If a 4 KiB buffer landed on the list of 64 KiB buffers, a later full read would write past its end. The deleter therefore captures the class index chosen when the buffer was taken, and both the list it returns to and the limit it checks come from that index. The buffer still goes to the lists of whichever thread drops the last holder, as it does now.

The number of free buffers kept becomes part of each class. Today a thread keeps up to 16 buffers of 64 KiB, which is 1 MiB. I leave that figure for the largest class, keep 16 of the middle one and 32 of the smallest, since small buffers are cheap to hold and probably the most frequent. The worst case of idle memory per thread rises by 384 KiB. I accept this, because that bound is fixed while the memory held by waiting responses grows with the number of clients.

Sizing before the read does not cover everything. Under a CachedFileWork scope, read_at takes only what the page cache holds, so a read that asks for 65,536 bytes may return 8,192. region_bytes accepts such a short read and passes on what arrived, which would leave 8 KiB sitting in a 64 KiB buffer. For that case fit_buffer compares the class of the bytes that arrived with the class of the bytes asked for, and copies them into a smaller buffer when the two differ.

That copy is cheap by construction. It happens only when the bytes fit in a class below the one taken, so at most 16 KiB are copied, and the larger buffer goes straight back to this thread's list. A read of 8,192 bytes out of 65,536 ends up in a 16 KiB buffer; a read of 40,000 out of 65,536 stays where it is, since both belong to the largest class. A full read always compares equal and hands its own buffer on without a copy.

Once buffers differ in size, taking a buffer with one number and building the span with another would be a real hazard. Today the two readers compute the span separately, which is harmless only because each buffer is as large as any span can be. I put both steps into take_region_buffer, which returns the owner and the writable span together from a single region_chunk value. Both readers use its span, and region_bytes can tell from the span's size how much was asked for.

The wait on the blocking pool keeps its lifetime rule. The coroutine frame of read_region still owns the buffer, now inside a RegionBuffer local, and the job on the pool still captures a plain span of it. The read cannot outlive the memory any more than before. fit_buffer runs only after that wait is over, so nothing is copied or returned to a list while a pool thread might still be writing into it.

What a caller receives does not change. The amount asked for is still region_chunk, so pieces are cut at the same places; region_bytes reports a failed read and an early end of file before it looks at buffer sizes, with the same texts; and the region advances by outcome.bytes as it does today. Only the allocation behind the SharedBytes is different, and SharedBytes exposes no capacity, so no protocol can come to depend on it.

A test should pin this through the pump, because the pool itself is internal to this source file. Regions of 1, 4,096, 4,097, 16,384, 16,385, 65,536 and 70,000 bytes, read with file regions not passed on, should give back exactly the file's bytes, and the last should end in a separate piece when its reads are full. Pulling regions of mixed sizes in turn, while some earlier frames are still held, then checks that buffers return to the right list; under an address sanitizer a mix-up would show as an overflow. The short read from the page cache is hard to force, so there I would rely on the content checks.

@@ -1,11 +1,14 @@
 // The one response finalisation and the one response pump that every protocol calls: what a
 // response head must hold before it goes out, and the body pulled frame by frame to the length
 // the head declared.
+#include <algorithm>
+#include <array>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
 #include <charconv>
+#include <cstring>
 
 #include "http/head_fields.hpp"
 #include "http/http.hpp"
@@ -29,32 +32,54 @@
   head.insert_clean(http::field::content_length, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
-// A small per-thread free list of read buffers for file regions: a buffer goes back to the list
-// of the thread that lets its last holder go. A buffer is left unfilled when made: every read
+// Small per-thread free lists of read buffers for file regions, one list for each buffer size: a
+// read takes the smallest buffer that holds it, so that a short file does not keep a whole pump
+// chunk in memory for as long as a slow client takes. A buffer goes back to the list of its size
+// on the thread that lets its last holder go. A buffer is left unfilled when made: every read
 // writes the bytes it hands on before anyone reads them.
 class BufferPool {
  public:
-  static constexpr std::size_t kKeep = 16;
+  // One buffer size, and how many free buffers of it a thread keeps.
+  struct SizeClass {
+    std::size_t bytes;
+    std::size_t keep;
+  };
+  // Smallest first; the last one holds the most that one read of the pump asks for.
+  static constexpr std::array<SizeClass, 3> kClasses{{
+      {4 * 1024, 32},
+      {16 * 1024, 16},
+      {ResponsePump::kPumpChunk, 16},
+  }};
   using Buffer = std::shared_ptr<std::byte[]>;
 
-  static Buffer take() {
-    auto& free = list();
-    if (free.empty()) return wrap(std::make_unique_for_overwrite<std::byte[]>(ResponsePump::kPumpChunk));
+  // The index of the smallest class that holds `bytes` (at most a pump chunk).
+  static constexpr std::size_t class_for(std::size_t bytes) noexcept {
+    std::size_t index = 0;
+    while (index + 1 < kClasses.size() && kClasses[index].bytes < bytes) ++index;
+    return index;
+  }
+
+  // A buffer of the smallest class that holds `bytes` (at most a pump chunk).
+  static Buffer take(std::size_t bytes) {
+    const std::size_t index = class_for(bytes);
+    auto& free = list(index);
+    if (free.empty()) return wrap(std::make_unique_for_overwrite<std::byte[]>(kClasses[index].bytes), index);
     auto buffer = std::move(free.back());
     free.pop_back();
-    return wrap(std::move(buffer));
+    return wrap(std::move(buffer), index);
   }
 
  private:
   using List = std::vector<std::unique_ptr<std::byte[]>>;
-  static List& list() {
-    thread_local List free;
-    return free;
-  }
-  static Buffer wrap(std::unique_ptr<std::byte[]> buffer) {
-    return Buffer(buffer.release(), [](std::byte* b) {
-      auto& free = list();
-      if (free.size() < kKeep) {
+  static List& list(std::size_t index) {
+    thread_local std::array<List, kClasses.size()> lists;
+    return lists[index];
+  }
+  // The deleter keeps the class, so that a buffer only ever returns to the list of its own size.
+  static Buffer wrap(std::unique_ptr<std::byte[]> buffer, std::size_t index) {
+    return Buffer(buffer.release(), [index](std::byte* b) {
+      auto& free = list(index);
+      if (free.size() < kClasses[index].keep) {
         free.emplace_back(b);
       } else {
         delete[] b;
@@ -62,6 +87,9 @@
     });
   }
 };
+
+// class_for() takes the first class that is large enough.
+static_assert(std::ranges::is_sorted(BufferPool::kClasses, {}, &BufferPool::SizeClass::bytes));
 
 // A read of a file region (on the blocking pool, or here from the page cache); the result
 // travels back as a plain value.
@@ -80,17 +108,41 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(region.length, ResponsePump::kPumpChunk));
 }
 
+// A pooled buffer for the next read of a region, and the part of it that the read may fill.
+struct RegionBuffer {
+  BufferPool::Buffer owner;
+  std::span<std::byte> out;
+};
+
+RegionBuffer take_region_buffer(const FileRegion& region) {
+  const std::size_t chunk = region_chunk(region);
+  BufferPool::Buffer owner = BufferPool::take(chunk);
+  const std::span<std::byte> out(owner.get(), chunk);
+  return RegionBuffer{std::move(owner), out};
+}
+
+// The owner of the first `bytes` bytes of `buffer`: the buffer itself, or a smaller one with a
+// copy of them when the read gave so much less than it asked for that they fit there (the page
+// cache held only the start).
+BufferPool::Buffer fit_buffer(RegionBuffer buffer, std::size_t bytes) {
+  if (BufferPool::class_for(bytes) == BufferPool::class_for(buffer.out.size())) return std::move(buffer.owner);
+  BufferPool::Buffer smaller = BufferPool::take(bytes);
+  std::memcpy(smaller.get(), buffer.out.data(), bytes);
+  return smaller;
+}
+
 // The bytes `outcome` read from the start of `region` into `buffer`; the region moves past them
 // (and is gone once it is all read).
-Result<SharedBytes> region_bytes(std::optional<FileRegion>& region, BufferPool::Buffer buffer, ReadOutcome outcome) {
+Result<SharedBytes> region_bytes(std::optional<FileRegion>& region, RegionBuffer buffer, ReadOutcome outcome) {
   if (outcome.error) return std::move(*outcome.error).context("cannot read the response file");
   // A file that shrank under the response cannot fill what the body promised.
   if (outcome.bytes == 0) return Error("response file ended early");
   region->offset += outcome.bytes;
   region->length -= outcome.bytes;
   if (region->length == 0) region.reset();
-  const std::byte* data = buffer.get();
-  return SharedBytes(std::shared_ptr<const void>(std::move(buffer), data), data, outcome.bytes);
+  BufferPool::Buffer owner = fit_buffer(std::move(buffer), outcome.bytes);
+  const std::byte* data = owner.get();
+  return SharedBytes(std::shared_ptr<const void>(std::move(owner), data), data, outcome.bytes);
 }
 
 // The next bytes of `region` when the page cache holds them (read on this thread without
@@ -98,11 +150,11 @@
 std::optional<Result<SharedBytes>> read_cached(std::optional<FileRegion>& region) {
   // Scopes do not nest: inside a caller's own, the read is left to the pool.
   if (CachedFileWork::current() != 0) return std::nullopt;
-  BufferPool::Buffer buffer = BufferPool::take();
+  RegionBuffer buffer = take_region_buffer(*region);
   ReadOutcome outcome;
   {
     CachedFileWork cached;
-    outcome = read_at_outcome(*region->file, region->offset, std::span(buffer.get(), region_chunk(*region)));
+    outcome = read_at_outcome(*region->file, region->offset, buffer.out);
     if (cached.would_block()) return std::nullopt;
   }
   return region_bytes(region, std::move(buffer), std::move(outcome));
@@ -246,8 +298,8 @@
   // What the page cache holds is read here; only a read that would wait goes to the pool.
   if (std::optional<Result<SharedBytes>> hot = read_cached(region_)) co_return std::move(*hot);
   FileRegion& region = *region_;
-  BufferPool::Buffer buffer = BufferPool::take();
-  const std::span<std::byte> out(buffer.get(), region_chunk(region));
+  RegionBuffer buffer = take_region_buffer(region);
+  const std::span<std::byte> out = buffer.out;
   ReadOutcome outcome;
   if (blocking_) {
     // The wait takes no cancellation, so this frame (the buffer) and the pump (the region's file)
